When `--save-abend` refuses an evening because it would not read back, the message gives the reason, but does not tie it to a drink as the user gave it. The evening is sorted by slot before the check, so any position the reason mentions need not match the order on the command line. With several drinks, the user has to guess which one to correct. The refusal should also quote each drink that cannot be read back by itself, in the order given, together with its name where the drink was given without one. Evenings that read back are kept as today.

`eveningOf` builds the evening from the model, adds one drink per entry of `request.drinks`, sorts the drinks by slot and then writes the text and reads it back. If that throws a `core::UserError`, the user gets an `ArgumentError` consisting of a fixed German prefix and `error.message()`. At that point the code still has the whole request, including the `argument` that `DrinkRequest` carries for messages, but it uses none of it. The message therefore contains whatever the evening reader says and nothing that this function knows about the command line.

The sort makes this worse. The reader only sees the sorted text, so if its reason counts drinks, which it probably does for some faults, the count follows the slots and not the order in which the user typed them. Someone who gives a late drink first and an early one second would then look at the wrong one. Only this function knows both orders, so this is the right place to connect them.

Take three requests in slots 10, 4 and 7, where the first has a name with a line end in it, such as "Bier", a line end and "hell". After the sort the order is 4, 7, 10, so the faulty drink is last. Under the present lines the message is the prefix followed by the reader's reason. Under the new lines the same text is followed by " (betroffen: ", the first request's argument in German quotation marks, and a closing parenthesis. The other two drinks read back by themselves and are not mentioned.

To find the drinks at fault I test each one alone, in an evening with the same person, rules, start hour, peak delay and limit. `readBackFault` holds the write-and-read step that now stands in the `try` block and returns the reason, or nothing if the text can be read. The main check and the single-drink checks then use the same test, so the two cannot disagree about what counts as readable. The alternative would be to check names for line ends and numbers for their ranges here, but that would copy the evening reader's rules into the command-line code, and the copy would go out of date whenever those rules change.

Parsing a drink number out of the reason is no better, because it would tie this code to the wording of a German message. Running the checks before the sort would make the matching trivial, but it would test a different text from the one that is saved. I therefore keep the main check after the sort and copy the drinks into `given` just before it. Index by index, `given` matches `request.drinks`, because the loop appends exactly one drink per request. The list of affected drinks then follows the order of the command line without any extra bookkeeping inside the sort.

The fault need not lie in a drink. If the evening cannot be read even without drinks, every single-drink check would fail too, and the message would blame all of them. `affectedDrinks` therefore first tests the evening with an empty drink list and returns an empty string if that already fails. The list is also empty if every drink reads back alone and only the whole evening does not, for instance because the text is too large. In both cases the message is exactly the present one, without a parenthesis. This does rely on the reader accepting an evening without drinks, which is probably so but still has to be checked; if it did not, the message would simply stay as it is now.

The name may not have been typed at all. `drinkName` can take it from the stored drinks, and then the argument alone does not show the user which name caused the refusal. When `request.name` is empty, I add the name that the evening would have kept. For a drink given without a name, whose strength leads to a stored "Korn" with a trailing line end, the message quotes the argument and continues with "mit dem Namen „Korn “". For a drink with a typed name I leave this out, because the name is normally part of the argument already.

Quoting these texts needs some care, since a line end is the very thing that can cause the refusal. Copied unchanged, it would split the message in the middle of the quotation. `quoted` replaces each ASCII control character with a blank, which is why the stored name above ends in a blank. Bytes of UTF-8 sequences such as umlauts are all above 0x7F and stay untouched. The reader's own reason is passed on unchanged.

Callers notice only a longer message in the failing case. The exception is still an `ArgumentError`, the prefix and the reason still come first, and a readable evening is returned with its drinks in the same stable order. The additional checks run only after a failure and cost one small text per drink, which does not matter for a command that is about to stop anyway.

A test should pass a faulty drink first in a later slot and a sound one second in an earlier slot, and expect the message to quote the first argument and not the second. A second case with two faulty drinks should pin down that both appear in the order given, separated by a comma. A third should take the bad name from the drink table and expect that name in the message. It is also worth asserting that the quoted part contains no line end, and that a valid evening still comes back sorted by slot with ties in the order given.

@@ -4,10 +4,23 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace calc {
 namespace {
+
+// The text in quotation marks, with a blank in place of each ASCII control character, so that a
+// name with a line end does not break up the message.
+std::string quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; },
+        ' ');
+    return "„" + text + "“";
+}
 
 // A drink from the file has no typed argument, so messages name it by its number. The slot is
 // already known, which is why the time label stays empty.
@@ -21,6 +34,41 @@
     request.strength = drink.strength;
     request.name = drink.name;
     return request;
+}
+
+// Why the evening cannot be read back from its own text; nothing if it can.
+std::optional<std::string> readBackFault(const evening::Evening &kept)
+{
+    try {
+        evening::fromText(evening::toText(kept));
+    } catch (const core::UserError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The drinks that cannot be read back even alone, quoted as given; given[i] belongs to
+// requests[i]. Empty if the fault lies in the rest of the evening or only in the whole.
+std::string affectedDrinks(const evening::Evening &kept, const std::vector<DrinkRequest> &requests,
+                           const std::vector<evening::Drink> &given)
+{
+    evening::Evening probe = kept;
+    probe.drinks.clear();
+    if (readBackFault(probe))
+        return {};
+    std::string affected;
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        probe.drinks.assign(1, given[index]);
+        if (!readBackFault(probe))
+            continue;
+        if (!affected.empty())
+            affected += ", ";
+        affected += quoted(requests[index].argument);
+        // A name that was not typed does not show in the argument.
+        if (requests[index].name.empty())
+            affected += " mit dem Namen " + quoted(given[index].name);
+    }
+    return affected;
 }
 
 } // namespace
@@ -76,17 +124,20 @@
     for (const DrinkRequest &drink : request.drinks)
         kept.drinks.push_back({resolveSlot(drink, model.TimeLabels()), drinkName(drink, drinks),
                                drink.litres, drink.strength});
+    // Still in the order of request.drinks, for the message below.
+    const std::vector<evening::Drink> given = kept.drinks;
     // A stable sort keeps drinks of the same slot in the order they were given.
     std::stable_sort(
         kept.drinks.begin(), kept.drinks.end(),
         [](const evening::Drink &a, const evening::Drink &b) { return a.slot < b.slot; });
-    // The text is written and read back only to see whether that throws; the parsed result is
+    // The text is written and read back only to see whether that works; the parsed result is
     // dropped. A failure becomes an ArgumentError, so it counts as a mistake in the command line.
-    try {
-        evening::fromText(evening::toText(kept));
-    } catch (const core::UserError &error) {
-        throw ArgumentError("--save-abend: der Abend ließe sich so nicht wieder lesen: " +
-                            error.message());
+    if (const std::optional<std::string> fault = readBackFault(kept)) {
+        std::string message = "--save-abend: der Abend ließe sich so nicht wieder lesen: " + *fault;
+        const std::string affected = affectedDrinks(kept, request.drinks, given);
+        if (!affected.empty())
+            message += " (betroffen: " + affected + ")";
+        throw ArgumentError(message);
     }
     return kept;
 }
